The busy-server test in the FTP connection tests only runs with the default number of retries. A sequence that ignored `busyRetries` and always asked three more times would still pass. The test should also cover a server that stays busy when one retry is allowed and when none is, checking the exact status texts and the 421 failure box. The default must stay covered as it is today. For every busy case, also check that each expected box was shown, and that the failure box carries the warning icon, so that the setting can be relied on.

The busy-server test has two cases, and both of them run with whatever `busyRetries` an `FtpTimeouts` has by default. The test builds `FtpTimeouts timeouts{2, 2}` and then sets only `busySeconds`. The default of `busyRetries` is 3, which is why the "busy9" row expects three countdown texts and four `kConnecting` texts before `kFailed`. Nothing in this test shows that the count comes from the setting. A connection sequence with a literal 3 in its loop would satisfy both rows.

I want the retry count to be an input of the table. Each row gets a `busyRetries` value, and the loop copies it into `timeouts` next to the existing `busySeconds` assignment. The two present rows must keep guarding the default, so writing 3 in them would be a small loss: if someone changed the default, these rows would no longer notice. I therefore read the value from a fresh `FtpTimeouts()` into `usualRetries` and use that in both rows. Their expected status lists stay as they are, so a changed default still breaks the "busy9" row.

The new rows use 1 and 0. With one retry on an account that stays busy, the expected texts are `kOpening`, `kConnecting`, `waiting`, `kConnecting`, `kFailed`. With none they are `kOpening`, `kConnecting`, `kFailed`. Under the present lines, the "busy9" account can only be run with three retries, and it gives nine texts: the opening, four connection texts, three waits and the failure. Comparing whole lists also pins the edge between the last refusal and the failure, because a countdown announced after the final refusal would put an extra `waiting` before `kFailed`. Zero is worth its own row, since a loop that always waits at least once would pass with 1 and fail with 0.

I choose "busy9" for both new rows rather than "busy2". The fixture's default tag is the running test's name, so two rows with the same kind share one account. The server probably counts refusals per account, and that count may carry over from one row to the next. A second "busy2" row could then find its two refusals already used and log in at once. The "busy9" rows make four, two and one logins, which is seven in all. That stays below the nine refusals that the kind's name suggests, so the rows hold whether the count carries over or starts afresh.

A separate test with its own loop would also avoid sharing the account, but it would repeat the view, the prompter, the connectivity and the long 421 text. The existing table already has the right shape, so extending it is cheaper to read and to maintain. One thing has to follow: `SCOPED_TRACE` prints `c.kind`, which would no longer tell three "busy9" rows apart. I add a `what` description to each row and trace that instead, while `kind` keeps its job of choosing the fixture account.

Two checks are missing around the box as well. The prompter is readied for one box when the login is expected to fail, and the present test then looks at the number of boxes and the text of the first. I add `allAnswersUsed()` for every row, which states directly that no announced box was left unshown; for the "busy2" row the script is empty and the check holds trivially. I also check that the failure box has `Prompter::Icon::Exclamation`. `TellFailure` documents a warning icon for failures, so a busy server should look no different from any other failed login.

The failure text itself needs no variation. Whatever the number of retries, the last reply is the same 421 line, so the existing `FailureBoxText` expectation applies to the rows with 1 and 0 retries too. This is useful in its own right: it shows that giving up early still tells the user that the server is busy, and not something vaguer.

The cost is small. With `busySeconds` at 1, the row with one retry adds one announced wait of a second, and the row with none adds no wait. The comments above the test and after the table describe only two cases at the moment, so they have to be brought into line with what the table covers, including the reason why the "busy9" rows can share an account.

@@ -180,25 +180,40 @@
 }
 
 // A server at its limit of connections (421 at login) is asked again after a wait that
-// the status bar counts down; one that stays busy fails with that cause.
+// the status bar counts down; one that stays busy fails with that cause. busyRetries says how
+// many times it is asked again: no wait is announced after the last refusal, and with 0 the
+// first refusal is final.
 TEST(FtpConnection, ABusyServerIsAskedAgainAFewTimes)
 {
     // The countdown text as it reads with busySeconds at 1.
     const QString waiting = QStringLiteral("Serveur occupé, nouvel essai dans 1 s ...");
+    // Read from the defaults, not written out, so that the first two cases keep guarding them.
+    const int usualRetries = FtpTimeouts().busyRetries;
     const struct {
+        const char* what;
         const char* kind;
+        int busyRetries;
         bool ran;
         QStringList statuses;
     } cases[] = {
-        {"busy2", true, {kOpening, kConnecting, waiting, kConnecting, waiting, kConnecting}},
-        {"busy9",
+        {"free after two refusals",
+         "busy2",
+         usualRetries,
+         true,
+         {kOpening, kConnecting, waiting, kConnecting, waiting, kConnecting}},
+        {"stays busy",
+         "busy9",
+         usualRetries,
          false,
          {kOpening, kConnecting, waiting, kConnecting, waiting, kConnecting, waiting, kConnecting, kFailed}},
+        {"stays busy, one retry", "busy9", 1, false, {kOpening, kConnecting, waiting, kConnecting, kFailed}},
+        {"stays busy, no retry", "busy9", 0, false, {kOpening, kConnecting, kFailed}},
     };
-    // In the first case the login succeeds after two waits. In the second, the fourth refusal ends
-    // with kFailed, and the box quotes the server's 421 reply.
+    // In the first case the login succeeds after two waits. In the others the last refusal allowed
+    // ends with kFailed, and the box quotes the server's 421 reply. The busy9 cases share one
+    // account: their seven logins together stay below its nine refusals.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.what);
         const FtpFixture fx = FtpFixture::forTest(QString::fromLatin1(c.kind));
         RunState state;
         fx.apply(state);
@@ -210,12 +225,15 @@
         FtpTimeouts timeouts{2, 2};
         // Shortens the wait between attempts so the test runs in seconds.
         timeouts.busySeconds = 1;
+        timeouts.busyRetries = c.busyRetries;
         bool ran = false;
         EXPECT_EQ(WithFtpConnection(
                       state, view, prompter, net, [&](FtpSession&) { ran = true; }, timeouts),
                   c.ran);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(view.statuses, c.statuses);
+        // The failure's box, when one is expected, was actually shown.
+        EXPECT_TRUE(prompter.allAnswersUsed());
         if (!c.ran) {
             ASSERT_EQ(prompter.boxes().size(), 1);
             EXPECT_EQ(prompter.boxes()[0].text,
@@ -223,6 +241,7 @@
                                      QStringLiteral("Le serveur est occupé (trop de connexions ou d'utilisateurs à la "
                                                     "fois) ; réessayez plus tard.\r\nRéponse du serveur : 421 Too "
                                                     "many users, try again later.")));
+            EXPECT_EQ(prompter.boxes()[0].icon, Prompter::Icon::Exclamation);
         }
     }
 }
